The contact search only finds a contact when the whole typed text stands in one piece in its friendly name, address or nickname. Typing a surname before a first name, or a word of the nickname plus a word of the address, ends in the "no match" line although the contact is there.

A search of several words should find contacts that hold every word, in any order and in any of those fields. Text in double quotes should still be searched as one phrase, also while the closing quote is missing. Contacts found today must stay found; unquoted searches of several words may list more.

OnSearchChanged normalises the typed text with contacttree::SearchText and then hands that one string to contacttree::MatchesSearch for each contact in the list. MatchesSearch accepts a forward-list contact when its friendly name, address or nickname holds the string anywhere, in any letter case. The string is never taken apart, so a blank inside it has to match a blank in the same field, with the same words on either side.

That is fine for one word and poor for two. Take a contact with the friendly name "Chess Partner" and the nickname "Harbour". Today "chess partner" finds it, but "partner chess" does not, and neither does "chess harbour", because no single field holds either text. With no other match, the vector stays empty and ShowMatches receives NoMatchText. The user is told that nobody matches, although each word alone would have found the contact.

I split the normalised text into parts and ask MatchesSearch about each part separately, requiring all of them to succeed. "partner chess" becomes "partner" and "chess", both of which stand in the friendly name, so the contact is listed. "chess harbour" finds one part in the friendly name and the other in the nickname. The field rules and the case rule stay with MatchesSearch, and because every part goes through it, a contact off the forward list is still never found. Accepting any one of the words instead would make a longer search wider, which is the opposite of what someone typing a second word expects.

Splitting at blanks alone would take away the possibility of asking for an exact phrase, so text between double quotes stays one part with its blanks. With quotes around it, "partner chess" is a single part and does not find the contact above, whereas "chess partner" in quotes does. The panel calls OnSearchChanged on each text event of the search box, so half-typed input is the normal case. A quote that has not been closed therefore runs to the end of the text, and the phrase narrows the list before the user types the closing quote.

Giving the quote a meaning could lose a contact whose nickname really contains one. For that reason I try the text as typed first and turn to the parts only when it fails. This also makes it simple to argue that no contact found today disappears, since the old condition remains as the first test. For text without quotes that first test adds nothing to the result, because a field that holds the whole text also holds each of its words.

The case that needs care is a text with no parts, such as a lone quote or two quotes next to each other. std::all_of is true for an empty range, so without a guard a single quote would list every contact in the contact list, on the forward list or not. The empty check prevents that, and a lone quote finds just the contacts that contain a quote, as it does now. Blanks inside quotes are taken literally, so a quoted blank finds contacts that have a blank in one of the fields.

The visible side effect is that an unquoted search of several words can return more contacts than before. Enter in the search box acts on the chosen match, which is the first one shown when none is selected, so a wider result can put another contact first. I accept that, since it follows from finding more, and quoting the phrase narrows the result again. The matches are still collected in the order of GetContacts, and an empty result still carries the same line. The parts are computed once per change of the text, outside the loop over the contacts.

A test should pin down words in reverse order, words spread over two fields, and a search where one word is missing from the contact, which must not find it. It should also cover a quoted phrase in the right and the wrong order, an unclosed quote, a lone quote that does not list everybody, and a nickname containing a quote that is found by typing it. Single-word searches give the same result as today, because their only part is the text itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the panel's gestures into engine calls, requests to the owning page and view updates. It
  * keeps nothing but references to the engine, the view and the owner, so every decision comes from
- * its arguments and from the view's answers (ChosenMatch, CloseContactCard, ClearSearch).
+ * its arguments and from the view's answers (ChosenMatch, CloseContactCard, ClearSearch). It takes
+ * a search text apart into words and quoted phrases; whether a contact holds one of them is decided
+ * by contacttree::MatchesSearch.
  */
 #include "ui/contacts/ContactPanelPresenter.h"
 
@@ -12,7 +14,10 @@
 #include "ui/contacts/ContactListPresenter.h"
 #include "ui/contacts/ContactTreeLogic.h"
 
+#include <wx/crt.h>
 #include <wx/defs.h>
+
+#include <algorithm>
 
 ContactPanelPresenter::ContactPanelPresenter(MsnMessenger& engine, ContactPanelView& view, ContactListOwner& owner)
     : m_engine(engine), m_view(view), m_owner(owner)
@@ -61,6 +66,47 @@
     return m_view.CloseContactCard() || m_view.ClearSearch();
 }
 
+namespace {
+
+// The parts of a search text: its words, and what stands between double quotes as one part, blanks
+// included. A quote left open runs to the end, so a phrase narrows the list while it is typed.
+std::vector<wxString> SearchParts(const wxString& text)
+{
+    std::vector<wxString> parts;
+    wxString part;
+    const auto endPart = [&parts, &part]() {
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    };
+    bool quoted = false;
+    for (const wxUniChar c : text) {
+        if (c == '"') {
+            endPart();
+            quoted = !quoted;
+        } else if (!quoted && wxIsspace(c)) {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// The contact holds the text as typed, or else every part of it, each in any of its fields.
+bool IsFound(const MsnContact& contact, const wxString& text, const std::vector<wxString>& parts)
+{
+    if (contacttree::MatchesSearch(contact, text))
+        return true;
+    // Quotes with nothing between them give no parts; they must not find everybody.
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&contact](const wxString& part) {
+        return contacttree::MatchesSearch(contact, part);
+    });
+}
+
+} // namespace
+
 void ContactPanelPresenter::OnSearchChanged(const wxString& typed)
 {
     const wxString text = contacttree::SearchText(typed);
@@ -69,11 +115,12 @@
         m_view.ShowFullList();
         return;
     }
+    const std::vector<wxString> parts = SearchParts(text);
     std::vector<std::shared_ptr<MsnContact>> matches;
     // Without a contact list there are no matches, and the "no match" line is shown.
     if (const MsnContactList* list = m_engine.GetContactList())
         for (const auto& entry : list->GetContacts())
-            if (contacttree::MatchesSearch(*entry.second, text))
+            if (IsFound(*entry.second, text, parts))
                 matches.push_back(entry.second);
     m_view.ShowMatches(matches, matches.empty() ? contacttree::NoMatchText() : wxString());
 }
